When the blank is an older .xls file, making an AM/PM report ignores an existing .xlsx report for the same date, type and half. The old report then hides the new one from lookups. Ask before replacing it, and leave just the new report afterwards.

The overwrite question in createAmPmReport depends on fileExists(report), and report carries the extension of the blank that was found. With an .xls blank, that test looks for an .xls report only. An .xlsx report of the same date, type and half goes unnoticed, although findAmPmReport prefers .xlsx and keeps returning it. The user is told to type the header into a new file that later lookups pass over.

Take a hub PM report for 3-15-2002, an .xls blank, and 3-15-2002.hub.PM.xlsx already in the records folder. At present report is 3-15-2002.hub.PM.xls, fileExists(report) is false, no question is asked, and both files remain. With the new lines, newer names the .xlsx file and the existing overwrite question appears. Yes writes the .xls file and then deletes the .xlsx one, while No returns with neither file touched. If only 3-15-2002.hub.PM.xls exists, the question appears as it does now and nothing is deleted.

Reversing the lookup order in findAmPmReport would only move the problem, because an old .xls report would then hide a newer .xlsx one. Calling findAmPmReport for the existence test is also too broad, since it would raise the question for an .xls report when the blank is .xlsx. I therefore look for the .xlsx name only when legacy is true, which means that flag has to be set before the overwrite check.

The .xlsx file has to survive a failed copy, so I delete it only after the try block has succeeded. Both existing files are checked with openElsewhere before anything is written. If removeFile fails, the .xls report has still been made, so the outcome stays MadeUnfilled and a message says that the other file will still be found first. On a declined question result.report still holds the .xls path, so the comment there needs new wording. A test should pin down the Yes and No answers, a lock file beside the .xlsx report, and hubReportsOf returning the new .xls path after Yes.

@@ -150,18 +150,23 @@
     }
     const fs::path report = resolveNoCase(records / amPmReportName(req.date, req.type, req.half, extension));
     // The path is set even when the steps below stop, so a declined overwrite still reports which
-    // file it concerned.
+    // file was to be written.
     result.report = report;
-    if (fileExists(report)) {
+    const bool legacy = extension == ".xls";
+    // findAmPmReport takes .xlsx first, so an .xlsx report left beside a new .xls one would hide it.
+    fs::path newer;
+    if (legacy) newer = resolveNoCase(records / amPmReportName(req.date, req.type, req.half, ".xlsx"));
+    const bool hides = legacy && fileExists(newer);
+    if (hides || fileExists(report)) {
         if (!sink.askYesNo("Do you want to overwrite existing report?")) return result;
         // Only an existing report is checked for being open in another program.
-        if (openElsewhere(report)) {
-            sink.message(openElsewhereMessage(report));
-            return result;
-        }
-    }
-
-    const bool legacy = extension == ".xls";
+        for (const fs::path& p : {report, newer})
+            if (fileExists(p) && openElsewhere(p)) {
+                sink.message(openElsewhereMessage(p));
+                return result;
+            }
+    }
+
     try {
         if (legacy) {
             // An older blank is copied byte for byte; no header is written into it.
@@ -184,6 +189,10 @@
         return result;
     }
     result.outcome = legacy ? AmPmOutcome::MadeUnfilled : AmPmOutcome::Made;
+    // The .xlsx report goes only once the .xls one is written, so a failed copy leaves it in place.
+    if (hides && !removeFile(newer))
+        sink.message("The existing report " + newer.filename().string() +
+                     " could not be deleted and will still be found before the new one.");
     if (legacy)
         sink.message(
             "The blank report is in the older .xls format, which Veltrum cannot fill: please type the well "
